The ring tests build bells that have a nominal and little else. No test bell has a strike note, so the strike column of the outer table and the csv is only seen empty. The warning codes in the outer table, the "d" mark for a split partial in the inner table, and a bell's label and its "may not be tuned" flag also go unchecked. Tuners read these figures directly, so a lost or misplaced one should fail a test. Please cover them from the measurement through to the rows, both tables and the csv, keeping the present checks.

The gap starts in `JustMajorNominals`. It ends each loop step by pushing a `BellMeasure` whose strike is `std::nullopt` and whose warnings are `{}`, whatever the bell's nominal is. Rows made from these measures have no strike note to carry, so a strike that goes missing between the measure and the output would leave these tests green.

The csv check has the same weakness from another side. It cuts off the quoted file name, splits the rest at every comma and asserts 21 fields. It then reads fields 0, 5, 11 and 12, which are the nominal, the deviation and the tierce's two figures. The strike sits at index 6 and nobody looks at it. With the present helper it would be an empty field, and `Number` would give NaN for it.

The first step is therefore to give every bell with a nominal a strike note in the helper. I put it at half the nominal's frequency, an octave below, because that is exact in binary arithmetic and can be compared with `EXPECT_EQ`. A bell built from a NaN offset has 0 Hz and must stay without a strike, because it models a bell whose nominal was not found. The comment inside the loop says that the next line gives that bell its empty file name. This stops being true once the strike is built in between, so I reword it.

The strike could instead be set by hand in each test that wants it. That would leave the shared helper as poor as it is now, and the next test would start from the same blank measures. Warnings are different: most bells should have none, so that the "-" in the table's last cell is exercised as well. Those I set on one bell in the test that needs them.

The remaining figures need a report and not just a measure. I want one report that carries all of them: a nominal at 800 Hz, a prime at -1204 cents with a companion at -1194, a tierce at -895, a strike at 401.25 Hz and three warnings. The first and third warnings share the code `kWarnBeats`, with `kWarnClipped` between them. Against the tempered ideal the prime is then 4 cents flat and the tierce 5 cents sharp. The signs differ, so swapped columns would show.

The repeated code matters because the outer table is documented to show each code once, in the order found, while the measure takes the report's warnings. So `MeasureFromReport` should keep all three, and the table line should hold "beats" once and before "clipped". The separator between codes is not something I can rely on, so the check compares positions within the line and does not expect one fixed text.

The same caution applies to the inner table. A split partial gets a "d" after its figure, but whether a space comes between them still has to be checked, and the test should not depend on it. I require exactly one "d" in the bell's line, after the prime's figure and before the tierce's. An unsplit bell with the same prime must have no "d". The explanation of the mark appears only when a mark was shown, so a table with the split bell must have more lines than one without it.

I run that check for both kinds of figures, because the mark belongs to the partial and not to the deviation. In cents, the deviation table shows "-4.00" and "+5.00" for prime and tierce, and the table of measured cents shows "-1204.00" and "-895.00". Neither figure for the prime can be mistaken for another one in the same line.

For the outer table, bell 3 at 12 cents flat gives a complete line. Its nominal lies 872.36 cents above a tenor that is itself 12 cents below E(1), so it is 860.36 cents above E(1) and is named Db(2) at -39.64. The cells from the note on are then "Db(2)", "-39.64", "+872.36", "+884.36", "-12.00" and "*", followed by the strike. Bell 1 is 3 cents sharp and within the tolerance, so it has no "*" and its strike is one cell earlier. Checking both lines shows that the mark does not displace the strike. The strike is printed to three decimals, so half a thousandth is the right allowance there.

To read the csv by column I prefer names over positions. Take the start of the present line, `3,"bell 3, north ""side"".wav",`. Splitting the full line at every comma would give 24 pieces for 23 columns, because one comma is inside the file name. That is why the present code has to skip the start first. A small reader that understands quotes gives 23 fields, and pairing them with `RingCsvHeader` lets the test ask for "strike" or "tierce_deviation" directly. The raw comparison of the quoted start stays, so the doubling of quotes is still checked character by character.

The reader has one subtle case: a quote that directly follows a closing quote is a literal quote, not a new opening. Treating each quote as a toggle, and appending one when it reopens right after closing, handles `""side""` and the end of the field alike. It also lets a file name contain a line end, which the csv must quote too. A one-bell ring made from the full report covers that, and there the strike must read exactly "401.25" and the nominal "800". The hum and the quint are not in the report, so their fields are empty.

The present inner tuning test removes the nominal from its report and checks only that the tierce has no cents. The prime in that report is split, and `MakeInnerTuning` is documented to keep a companion's frequency even without a nominal, though not its cents. I check both on the prime, and I also check that the measure of such a report has no nominal.

The bell's details need only a little. The typed bell in the founder test has a number and a target, so I give it a label and set `mayNotBeTuned`, then look for both in its row. Bell 3 has no details there, so its row should have an empty label and a false flag. In the just major ring, each bell except the unmeasured bell 4 should have a strike of half its nominal and no warnings.

The existing expectations keep their values. The deviations, the cells of the unmeasured bell 4 and the csv figures -12, -895 and 5 are all still asserted. The check on bell 4 still finds its line by the same aligned text, and only the splitting into words moves to a shared helper. The column count is still pinned, now as 23 with the bell and the file included. The new code needs `<map>` for the named columns and `<algorithm>` for counting marks and lines.

@@ -2,8 +2,10 @@
 // is known from the scale tables and plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "data/number_text.h"
@@ -32,7 +34,7 @@
 }
 
 // Bells 1 ... 8 of a just major ring, each `offsets` cents off its target; NaN for a bell whose nominal was not
-// found (0 Hz).
+// found (0 Hz). A bell with a nominal strikes an octave below it; one without has no strike note.
 std::vector<BellMeasure> JustMajorNominals(const std::array<double, 8>& offsets) {
     // These are just-major cents above the tenor, indexed by bell - 1, with the tenor at 0. For
     // example, bell 3 with offset -12 sits 884.36 - 12 = 872.36 cents above kTenorHz.
@@ -42,10 +44,12 @@
     // erase that entry.
     for (int bell = 8; bell >= 1; --bell) {  // any order
         const auto i = static_cast<std::size_t>(bell - 1);
-        // A NaN offset gives 0 Hz, and the next line gives that bell an empty file name, modelling
+        // A NaN offset gives 0 Hz. That bell gets an empty file name and no strike note, modelling
         // a bell whose nominal was not found.
         const double hz = std::isnan(offsets[i]) ? 0.0 : kTenorHz * std::exp2((targets[i] + offsets[i]) / 1200.0);
-        measures.push_back({bell, hz > 0.0 ? "bell.wav" : "", hz, std::nullopt, {}});
+        std::optional<StrikeNote> strike;
+        if (hz > 0.0) strike = StrikeNote{hz / 2.0, "", -1200.0, {"nominal"}};
+        measures.push_back({bell, hz > 0.0 ? "bell.wav" : "", hz, strike, {}});
     }
     return measures;
 }
@@ -73,6 +77,62 @@
     tuned.frequencyHz = 800.0 * std::exp2(cents / 1200.0);
     tuned.cents = cents;
     return tuned;
+}
+
+// A report with all that a measurement can carry: a prime 4 cents flat of its tempered ideal and split, its companion
+// 10 cents above it, a tierce 5 cents sharp, a strike note, and three warnings of which two share a code.
+TuningReport FullReport() {
+    TuningReport report;
+    report.partials = {Tuned(Partial::Nominal, 0.0), Tuned(Partial::Prime, -1204.0), Tuned(Partial::Tierce, -895.0)};
+    report.partials[1].doublet = Doublet{800.0 * std::exp2(-1194.0 / 1200.0), 0.5, {}};
+    report.strike = StrikeNote{401.25, "G(1)", -1194.6, {"nominal"}};
+    report.warnings = {
+        {kWarnBeats, "the prime beats"}, {kWarnClipped, "full scale"}, {kWarnBeats, "the tierce beats"}};
+    return report;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), {});
+}
+
+// The line of `bell` in a table, known by its first word; "" for a bell the table leaves out.
+std::string TableLine(const std::string& table, int bell) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words[0] == std::to_string(bell)) return line;
+    }
+    return "";
+}
+
+// The fields of one csv line, quoted ones without their quotes. The last character is the line end.
+std::vector<std::string> CsvFields(const std::string& line) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // A quote right after a closing one is a doubled quote: one character of the field.
+            if (!quoted && i > 0 && line[i - 1] == '"') fields.back() += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A bell's csv line by the names of the header's columns.
+std::map<std::string, std::string> CsvRecord(const std::string& line) {
+    const std::vector<std::string> names = CsvFields(RingCsvHeader()), fields = CsvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> record;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) record[names[i]] = fields[i];
+    return record;
 }
 
 }  // namespace
@@ -131,12 +191,18 @@
     RingBell typed;
     typed.number = 2;
     typed.targetCents = 1088.0;
+    typed.label = "Old Second";
+    typed.mayNotBeTuned = true;
     // A typed target for a bell wins over the founder's 1090 for bell 2, and also over the just
     // table's 1088.27.
     EXPECT_EQ(TargetCents(settings, &typed, 2), 1088.0);
     EXPECT_EQ(TargetCents(Ring(8, RingScale::Major, Temperament::Just), &typed, 2), 1088.0);
     const OuterTuning outer = MakeOuterTuning(settings, {typed}, JustMajorNominals({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(outer.rows[1].deviationCents.value_or(NAN), 0.27, kExact);  // 1088.27 against the typed 1088
+    // The bell's details go with its row; a bell without details has no label and may be tuned.
+    EXPECT_EQ(outer.rows[1].label, "Old Second");
+    EXPECT_TRUE(outer.rows[1].mayNotBeTuned);
+    EXPECT_TRUE(outer.rows[2].label.empty() && !outer.rows[2].mayNotBeTuned);
     // Bell 3 has neither a founder figure nor a typed target. It gets no target, and so no
     // deviation, though its nominal was measured.
     EXPECT_FALSE(outer.rows[2].targetCents || outer.rows[2].deviationCents);
@@ -188,6 +254,14 @@
     EXPECT_NEAR(tuning.rows[5].centsFromAnchor.value_or(0), 386.31 + 4, kExact);
     const OuterTuningRow& unmeasured = tuning.rows[3];
     EXPECT_TRUE(!unmeasured.nominalHz && !unmeasured.note && !unmeasured.centsFromAnchor);
+    EXPECT_FALSE(unmeasured.strike);
+    // Every other bell's strike note reaches its row as measured, an octave below the nominal.
+    for (const OuterTuningRow& row : tuning.rows) {
+        if (row.bell == unmeasured.bell) continue;
+        ASSERT_TRUE(row.strike && row.nominalHz) << row.bell;
+        EXPECT_EQ(row.strike->frequencyHz, *row.nominalHz / 2.0) << row.bell;
+        EXPECT_TRUE(row.warnings.empty()) << row.bell;
+    }
     // An unmeasured bell still carries its target from the scale.
     EXPECT_NEAR(unmeasured.targetCents.value_or(0), 701.96, kExact);
     EXPECT_NEAR(tuning.rows[7].note.value_or(PitchNote{"?", 0}).cents, -12.0, kExact);  // the name: RingText
@@ -258,9 +332,24 @@
     // warning is carried through.
     EXPECT_EQ(measure.nominalHz, 800.0);
     EXPECT_EQ(measure.warnings.size(), 1u);
+    EXPECT_FALSE(measure.strike);  // the report has none
+    const BellMeasure struck = MeasureFromReport(5, "fifth.wav", FullReport());
+    EXPECT_EQ(struck.bell, 5);
+    EXPECT_EQ(struck.file, "fifth.wav");
+    ASSERT_TRUE(struck.strike);
+    EXPECT_EQ(struck.strike->frequencyHz, 401.25);
+    // All three warnings are kept, the second of the same code too: only the table shows a code once.
+    ASSERT_EQ(struck.warnings.size(), 3u);
+    EXPECT_EQ(struck.warnings[2].text, "the tierce beats");
+
     report.partials.erase(report.partials.begin());  // without a nominal the cents are from nothing
     // Index 2 is the tierce, which is still present but now has no nominal to measure from.
-    EXPECT_FALSE(MakeInnerTuning(3, report, TemperedTuning()).partials[2].centsFromNominal);
+    const InnerTuningRow noNominal = MakeInnerTuning(3, report, TemperedTuning());
+    EXPECT_FALSE(noNominal.partials[2].centsFromNominal);
+    // The split prime keeps its companion's frequency, but not its cents.
+    EXPECT_NEAR(noNominal.partials[1].doubletHz.value_or(0), 400.0 * std::exp2(10.0 / 1200.0), kExact);
+    EXPECT_FALSE(noNominal.partials[1].doubletCents);
+    EXPECT_FALSE(MeasureFromReport(3, "third.wav", report).nominalHz);
 }
 
 TEST(RingText, UnitsTablesAndCsv) {
@@ -291,8 +380,7 @@
     // start mean the figure's right edge sits under the heading's.
     EXPECT_EQ(table.find("Deviation (cents)", header) + 17 - header, table.find("-12.00  *", line3) + 6 - line3);
     const std::size_t line4 = table.find("\n   4  ") + 1;
-    std::istringstream cells4(table.substr(line4, table.find('\n', line4) - line4));
-    const std::vector<std::string> words(std::istream_iterator<std::string>(cells4), {});
+    const std::vector<std::string> words = Words(table.substr(line4, table.find('\n', line4) - line4));
     // Bell 4 is still given a row after its measure was removed. Every cell is "-" except the
     // target.
     EXPECT_EQ(words, (std::vector<std::string>{"4", "-", "-", "-", "-", "+701.96", "-", "-", "-"})) << table;
@@ -314,23 +402,89 @@
     // The file name holds a comma and quotes, so it is quoted with its quotes doubled.
     const std::string start = "3,\"bell 3, north \"\"side\"\".wav\",";  // quoted, its quotes doubled
     ASSERT_EQ(line.substr(0, start.size()), start);
-    std::vector<std::string> fields(1);  // from the nominal on
-    // The trailing newline is dropped and the rest is split at every comma. This works because the
-    // fields from the nominal on hold no quoted text.
-    for (const char c : line.substr(start.size(), line.size() - start.size() - 1)) {
-        if (c == ',') fields.emplace_back();
-        else fields.back() += c;
-    }
-    // These are the 21 columns from nominal to oct_nom_deviation. Index 5 is the deviation, and 11
-    // and 12 are the tierce's cents and deviation.
-    ASSERT_EQ(fields.size(), 21u);
-    EXPECT_EQ(Number(fields[0]), *outer.rows[2].nominalHz);  // full precision: reads back exactly
-    EXPECT_NEAR(Number(fields[5]), -12.0, kExact);
-    EXPECT_NEAR(Number(fields[11]), -895.0, kExact);
-    EXPECT_NEAR(Number(fields[12]), 5.0, kExact);
+    // Bell and file, then the 21 columns from nominal to oct_nom_deviation.
+    const std::map<std::string, std::string> record = CsvRecord(line);
+    ASSERT_EQ(record.size(), 23u);
+    EXPECT_EQ(record.at("file"), "bell 3, north \"side\".wav");
+    EXPECT_EQ(Number(record.at("nominal")), *outer.rows[2].nominalHz);  // full precision: reads back exactly
+    EXPECT_EQ(Number(record.at("strike")), *outer.rows[2].nominalHz / 2.0);
+    EXPECT_NEAR(Number(record.at("deviation")), -12.0, kExact);
+    EXPECT_NEAR(Number(record.at("tierce_cents")), -895.0, kExact);
+    EXPECT_NEAR(Number(record.at("tierce_deviation")), 5.0, kExact);
     // An unmeasured bell has empty file, nominal, note and anchor fields, then its target, then
     // empty deviation and strike, then fourteen empty partial columns.
     EXPECT_EQ(FormatRingCsvLine(outer.rows[3], NotMeasured(4)), "4,,,,,,701.96,," + std::string(14, ',') + "\n");
+}
+
+// The outer table shows the strike note in Hz, and each warning's code once, in the order found.
+TEST(RingText, StrikeAndWarningsInTheOuterTable) {
+    constexpr double kHalfThousandth = 0.0005 + kExact;  // frequencies are shown to three decimals
+    std::vector<BellMeasure> measures = JustMajorNominals({3, 0, -12, 0, 9.5, 4, 0, 0});
+    measures[5].warnings = FullReport().warnings;  // bell 3 (listed tenor first)
+    const OuterTuning outer = MakeOuterTuning(Ring(8, RingScale::Major, Temperament::Just), {}, measures);
+    const std::string table = FormatOuterTuningTable(outer, TuningUnits::Cents);
+
+    // Bell 1 is within the tolerance: no "*" between its deviation and its strike, and no warning.
+    const std::vector<std::string> plain = Words(TableLine(table, 1));
+    ASSERT_EQ(plain.size(), 9u) << table;
+    EXPECT_EQ(plain[6], "+3.00");
+    EXPECT_NEAR(Number(plain[7]), *outer.rows[0].nominalHz / 2.0, kHalfThousandth);
+    EXPECT_EQ(plain[8], "-");
+
+    // Bell 3 is 872.36 cents above a tenor at E(1) - 12, so 860.36 above E(1): Db(2) at -39.64.
+    const std::string line = TableLine(table, 3);
+    const std::vector<std::string> cells = Words(line);
+    ASSERT_GE(cells.size(), 10u) << table;
+    EXPECT_NEAR(Number(cells[1]), *outer.rows[2].nominalHz, kHalfThousandth);
+    EXPECT_EQ(std::vector<std::string>(cells.begin() + 2, cells.begin() + 8),
+              (std::vector<std::string>{"Db(2)", "-39.64", "+872.36", "+884.36", "-12.00", "*"}));
+    EXPECT_NEAR(Number(cells[8]), *outer.rows[2].nominalHz / 2.0, kHalfThousandth);
+    const std::size_t beats = line.find(kWarnBeats), clipped = line.find(kWarnClipped);
+    ASSERT_NE(clipped, std::string::npos) << line;
+    EXPECT_LT(beats, clipped) << line;
+    EXPECT_EQ(line.find(kWarnBeats, clipped), std::string::npos) << line;
+}
+
+// A "d" follows the split partial's figure, whichever figures are shown, and is explained only when shown.
+TEST(RingText, SplitPartialMarkedInTheInnerTable) {
+    TuningReport whole = FullReport();
+    whole.partials[1].doublet.reset();
+    const InnerTuningRow split = MakeInnerTuning(3, FullReport(), TemperedTuning());
+    const InnerTuningRow unsplit = MakeInnerTuning(4, whole, TemperedTuning());
+    struct Case {
+        InnerFigures figures;
+        const char *prime, *tierce;
+    };
+    for (const Case& c : {Case{InnerFigures::Deviation, "-4.00", "+5.00"},
+                          Case{InnerFigures::CentsFromNominal, "-1204.00", "-895.00"}}) {
+        const std::string table = FormatInnerTuningTable({split, unsplit}, c.figures, TuningUnits::Cents);
+        const std::string line = TableLine(table, 3), other = TableLine(table, 4);
+        EXPECT_EQ(std::count(line.begin(), line.end(), 'd'), 1) << table;
+        ASSERT_NE(line.find(c.tierce), std::string::npos) << table;
+        EXPECT_LT(line.find(c.prime), line.find('d')) << table;
+        EXPECT_LT(line.find('d'), line.find(c.tierce)) << table;
+        EXPECT_NE(other.find(c.prime), std::string::npos) << table;
+        EXPECT_EQ(other.find('d'), std::string::npos) << table;
+        const std::string unmarked = FormatInnerTuningTable({unsplit, unsplit}, c.figures, TuningUnits::Cents);
+        EXPECT_GT(std::count(table.begin(), table.end(), '\n'), std::count(unmarked.begin(), unmarked.end(), '\n'));
+    }
+}
+
+// A ring of one bell, its own anchor, from the report to the csv; its file's name holds a line end.
+TEST(RingText, CsvOfAFullReport) {
+    const BellMeasure measure = MeasureFromReport(1, "first\nbell.wav", FullReport());
+    const OuterTuning outer = MakeOuterTuning(Ring(1, RingScale::Major, Temperament::Just), {}, {measure});
+    ASSERT_EQ(outer.rows.size(), 1u);
+    const std::map<std::string, std::string> record =
+        CsvRecord(FormatRingCsvLine(outer.rows[0], MakeInnerTuning(1, FullReport(), TemperedTuning())));
+    ASSERT_EQ(record.size(), 23u);
+    EXPECT_EQ(record.at("file"), "first\nbell.wav");
+    EXPECT_EQ(record.at("nominal"), "800");
+    EXPECT_EQ(record.at("strike"), "401.25");
+    EXPECT_NEAR(Number(record.at("deviation")), 0.0, kExact);
+    EXPECT_NEAR(Number(record.at("prime_cents")), -1204.0, kExact);
+    EXPECT_NEAR(Number(record.at("prime_deviation")), -4.0, kExact);
+    EXPECT_TRUE(record.at("hum_cents").empty() && record.at("quint_deviation").empty());  // not in the report
 }
 
 // Three passes of a bell: the cut lowers the nominal 5 cents, then 2 more, and moves the others less; the hum is
